The tests for the save layer's file functions barely check permission bits. Files.hpp promises mode 0600 for a replaced file, an untouched previous file after a failed write, and mode 0700 for new folders. Today the file mode is checked only where the old file already had 0600, the failed-write cases for a missing folder, a folder as target and a full disk compare bytes alone, and one folder out of three nested new ones is looked at. Please make the tests catch a wrong mode in these situations, so a regression there does not pass unnoticed. The save code itself stays unchanged.

The mode check after a successful write reads `st_mode & 0777` and expects 0600. The file at that path, however, was created by `writeFileAtomic` itself a few lines earlier, so it already had 0600 before the second write replaced it. The check therefore proves that a newly created file gets the right mode, but says nothing about a replacement whose predecessor had a different one. The header comment for `writeFileAtomic` makes the stronger promise: a temporary file with mode 0600 is renamed over the old file, so the old mode should not survive.

An example shows the gap. Suppose the old file has mode 0644 and a later rewrite of the function opens it in place, or copies its mode to the temporary file. The result would be 0644, yet the present test would still pass, because its old file has 0600 in either design. With an explicit `chmod` to 0644 between the two writes, the expectation of 0600 fails for such an implementation and holds for the documented one.

I want three starting modes there: 0644, 0700 and 0400. The first two carry bits that must disappear, while 0400 lacks the owner's write bit, which must come back. For an ordinary user, the 0400 case also shows that replacement does not depend on being able to write to the old file, since a rename needs write permission on the folder and not on the file. Each case gets its own `TempDir`, so that no mode carries over from one case to the next, and each also compares the bytes, so that a write which merely fixes the mode cannot pass.

The failing writes have a similar blind spot. After each failure the test compares the previous file with `Bytes(10, 7)`, but the contract says that the file is left as it was, and that includes its mode. If I set the mode to 0640 before the failing call, I can expect exactly 0640 afterwards. The value must differ from 0600: an implementation that tightened the old file first and then failed would leave 0600, and with the default mode nobody could tell this from an untouched file. The `chmod` belongs right after the good file is written, before the target is prepared and the entries are counted, and it does not alter the number of entries.

For folders, the test asks for `a/b/c` and then inspects only `a/b`. If the last folder were created with 0755 while its parents got 0700, the single check would still see 0700 and pass. The header promises 0700 for new folders, missing parents included, so `a`, `a/b` and `a/b/c` should all be read. A `SCOPED_TRACE` with the relative name tells which level is wrong.

These checks all need the permission bits of a path. Repeating the `struct stat` declaration, the call and the mask in each place would bury the expectation, so I prefer a small helper, `modeOf`, beside `entries`. It records a failure when `stat` fails and then returns 0 from the zero-initialised structure, which none of the expected modes equals. One difference follows: the two existing checks abort the test with `ASSERT_EQ` when `stat` fails, whereas the helper uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test still fails, and both former checks sit at the end of their tests, so nothing is lost by continuing. I could use `std::filesystem::status` instead, but the file already includes `sys/stat.h` and compares octal numbers, so `stat` fits better.

I leave out one related question, namely whether `ensureFolder` keeps the mode of a folder that already exists. The header says only that an existing folder is fine and that new folders get 0700. That probably means the mode is kept, but a test should not turn my inference into a requirement.

No production code has to change, because every new expectation follows from the header's comments. The existing expectations of 0600 after a write and 0700 for `a/b` remain, now read through the helper. The cases should hold for root as well as for an ordinary user, since the process owns the files it creates and may change their modes.

@@ -28,6 +28,13 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// The permission bits of a file or folder; 0 (and a failed test) when it cannot be looked up.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 TEST(Files, WriteReplacesAndReadsBack) {
     TempDir dir;
     const std::string path = dir.file("a.gd");
@@ -35,9 +42,30 @@
     ASSERT_TRUE(save::writeFileAtomic(path, Bytes{9}).ok());
     EXPECT_EQ(fileBytes(path), Bytes{9});
     EXPECT_EQ(entries(dir.path()), 1u);  // no temporary file left behind
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
+// The new file takes the place of the old one, so the old one's mode must not carry over.
+TEST(Files, ReplacingDropsTheOldMode) {
+    struct Case {
+        const char* what;
+        mode_t before;
+    };
+    const std::vector<Case> cases = {
+        {"readable by others", 0644},
+        {"executable", 0700},
+        {"read-only", 0400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.file("a.gd");
+        ASSERT_TRUE(save::writeFileAtomic(path, Bytes{1}).ok());
+        ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+        ASSERT_TRUE(save::writeFileAtomic(path, Bytes{2}).ok());
+        EXPECT_EQ(fileBytes(path), Bytes{2});
+        EXPECT_EQ(modeOf(path), 0600u);
+    }
 }
 
 TEST(Files, MissingFileIsNotAnError) {
@@ -81,6 +109,8 @@
         TempDir dir;
         const std::string good = dir.file("a.gd");
         ASSERT_TRUE(save::writeFileAtomic(good, Bytes(10, 7)).ok());
+        // Not the mode a write gives, so a failed write that touches it shows.
+        ASSERT_EQ(::chmod(good.c_str(), 0640), 0);
         const std::string target = c.target(dir);
         const std::size_t before = entries(dir.path());
 
@@ -99,6 +129,7 @@
         EXPECT_FALSE(s.ok());
         EXPECT_FALSE(s.error().empty());
         EXPECT_EQ(fileBytes(good), Bytes(10, 7));
+        EXPECT_EQ(modeOf(good), 0640u);
         EXPECT_EQ(entries(dir.path()), before);
     }
 }
@@ -122,9 +153,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(save::ensureFolder(c.folder).ok(), c.ok);
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("a/b").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const char* made : {"a", "a/b", "a/b/c"}) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(modeOf(dir.file(made)), 0700u);
+    }
 }
 
 // Folder permissions do not bind root (CI runs as root), so the write runs on a thread of its
